When one of the f143 file tests fails, its output often does not say what went wrong. A failed write or read shows only `false`, without the error text. A wrong header or block shows as raw bytes, and wrong values as two long lists. A mismatched `F143FileHeader` prints no fields, and a wrong `fault` or `found` in an error is hidden, because only the message is printed. Failures should name the error, the first differing byte or value, the header's fields and the error's fields. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. What Catch2 prints depends on the expression inside the assertion and on whether the operand types have a printer. In a number of places here, the expression discards the useful part before Catch2 sees it, or the type prints as less than it holds.

The clearest case is the malformed-file check, `CHECK(read.error() == F143FileError{fault, found, message})`. The equality covers three fields, but the formatter of `F143FileError` writes only `message`, and the test printer uses that formatter. Suppose the reader returned `NoHeader` with `found` 3 where the row expects `found` 0, and the message was right. The check would fail and print "not an f143 file (no header)" on both sides of the `==`. Someone reading that would suspect the comparison before the reader.

The header comparisons have a related problem. `F143FileHeader` has a defaulted `==` but no formatter, so Catch2 falls back to its `{?}` placeholder for both operands. If the reader gave a count of 41 instead of 40, the output would not show the 41. Recording the two fields with `CAPTURE` before the comparison is enough, since both are plain integers. I do not want a `StringMaker` specialisation for this type in one test file, because two files of one executable must not print the same type in different ways.

The `REQUIRE(file.has_value())` lines reduce an `Expected` to a `bool`, so a failure prints `false` and drops the error text. The testing library already has `is_ok()`, and its printer shows a failed `Expected` as "error: " followed by the display text. With `REQUIRE_THAT(file, is_ok())`, a refused block size 0 would print "error: block size 0, expected 1 to 16777216". It still stops the test case at the same point, so the dereferences after it stay safe.

The byte and value comparisons do print their operands, but in an unhelpful form. A header is mostly small little-endian integers, so as text it is a run of control characters, and a vector of floats prints in full on both sides. What I want is the first place where the two sides differ. A small template, `first_difference`, can serve both strings and vectors: it prints bytes in hexadecimal and floats as numbers. If byte 12 of a header held 8 where 64 was expected, the check would print "byte 12 is 0x08, expected 0x40" against "no difference". If value 8 came back as 4.25 where 4.5 was expected, it would print "value 8 is 4.25, expected 4.5".

I considered keeping the old comparisons and adding an `INFO` with the difference before each. The large dumps would then still fill the output, and because `INFO` lasts until the end of its scope, later failures would repeat "no difference" notes from earlier checks. Comparing the returned text with "no difference" puts the explanation in the assertion itself, and Catch2 still reports the line of the call. The cost is that the complete contents no longer appear on failure. `count` and `block_size` are captured at the top of the test, so the case is easy to reproduce.

The replacement must not accept anything the old comparison refused. `std::mismatch` with both end iterators compares elements with `==`, as the vector and string comparisons do, and it handles sequences of different lengths. "no difference" is returned only when both iterators reach their ends together. If one side is a prefix of the other, the text gives both sizes, for example "size 41, expected 45, the same until the shorter one ends". Negative zero still equals positive zero and a NaN still equals nothing, as under the vector comparison.

For the malformed files I keep the whole-struct equality, since it would also cover any field added to `F143FileError` later. Beside it I capture a text with all three fields for the returned error and for the expected one. In the example above, the output would then contain "NoHeader, found 3: not an f143 file (no header)" next to the same text with `found 0`. The enum needs readable names for this, because a bare number would send the reader to the header. A switch over the eight faults gives them, with a fallback text for a value outside the enum.

In the test that reads a header on its own, I keep `.value()`. On an error it throws `BadExpectedAccess`, whose `what()` is already the display text, so that path is informative today. Only the comparison needs help, so I store the header in a variable and capture its fields first. That capture also appears if a later check in the same test fails, which is harmless.

No new case is needed, because the existing ones run every changed assertion on its passing path. The failure texts themselves are not pinned by a test. They can be checked by temporarily changing an expected value, which I still have to do for a byte, a float, a length and a `found` number. Nothing outside the tests is affected, and the extra includes are the standard headers for the new helpers plus fmt, which the f143 header already uses.

@@ -4,9 +4,14 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tessel_io/f143_files.hpp"
 #include "tessel_testing/matchers.hpp"
@@ -15,6 +20,7 @@
 
 using namespace tessel_io;
 using tessel_testing::fails_with;
+using tessel_testing::is_ok;
 
 template <class T>
 std::string little_endian(T value) {
@@ -40,6 +46,43 @@
   return values;
 }
 
+// Where `found` first departs from `expected`, or "no difference": a failed
+// check then names the place instead of printing raw bytes or every value.
+template <class Range>
+std::string first_difference(const Range& found, const Range& expected) {
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return "no difference";
+  if (at == found.end() || wanted == expected.end()) {
+    return fmt::format("size {}, expected {}, the same until the shorter one ends", found.size(), expected.size());
+  }
+  const auto index = at - found.begin();
+  if constexpr (std::is_same_v<typename Range::value_type, char>) {
+    return fmt::format("byte {} is {:#04x}, expected {:#04x}", index, static_cast<unsigned char>(*at),
+                       static_cast<unsigned char>(*wanted));
+  } else {
+    return fmt::format("value {} is {}, expected {}", index, *at, *wanted);
+  }
+}
+
+std::string_view fault_name(F143FileFault fault) {
+  switch (fault) {
+    case F143FileFault::Empty: return "Empty";
+    case F143FileFault::NoHeader: return "NoHeader";
+    case F143FileFault::ShortHeader: return "ShortHeader";
+    case F143FileFault::Version: return "Version";
+    case F143FileFault::BlockSize: return "BlockSize";
+    case F143FileFault::ShortBody: return "ShortBody";
+    case F143FileFault::TrailingBytes: return "TrailingBytes";
+    case F143FileFault::ScaleWithoutValues: return "ScaleWithoutValues";
+  }
+  return "unknown fault";
+}
+
+// Every field of an error; its display text is the message alone.
+std::string fields(const F143FileError& error) {
+  return fmt::format("{}, found {}: {}", fault_name(error.fault), error.found, error.message);
+}
+
 }  // namespace
 
 TEST_CASE("an f143 file gives back its values, its header and its blocks") {
@@ -49,22 +92,23 @@
   CAPTURE(count, block_size);
   const std::vector<float> values = exact_values(count);
   const auto file = write_f143_file(values, block_size);
-  REQUIRE(file.has_value());
+  REQUIRE_THAT(file, is_ok());
   const std::size_t blocks = count / block_size + (count % block_size != 0 ? 1 : 0);
   CHECK(file->size() == F143_FILE_HEADER_BYTES + count + blocks);
-  CHECK(file->substr(0, F143_FILE_HEADER_BYTES) == header(1, block_size, count));
+  CHECK(first_difference(file->substr(0, F143_FILE_HEADER_BYTES), header(1, block_size, count)) == "no difference");
   // The blocks alone are the file after its header.
   const auto raw = write_f143_blocks(values, block_size);
-  REQUIRE(raw.has_value());
-  CHECK(*raw == file->substr(F143_FILE_HEADER_BYTES));
+  REQUIRE_THAT(raw, is_ok());
+  CHECK(first_difference(*raw, file->substr(F143_FILE_HEADER_BYTES)) == "no difference");
 
   const auto read = read_f143_file(*file);
-  REQUIRE(read.has_value());
+  REQUIRE_THAT(read, is_ok());
+  CAPTURE(read->header.block_size, read->header.count);
   CHECK(read->header == F143FileHeader{block_size, count});
-  CHECK(read->values == values);
+  CHECK(first_difference(read->values, values) == "no difference");
   const auto read_raw = read_f143_blocks(*raw, block_size);
-  REQUIRE(read_raw.has_value());
-  CHECK(*read_raw == values);
+  REQUIRE_THAT(read_raw, is_ok());
+  CHECK(first_difference(*read_raw, values) == "no difference");
 }
 
 TEST_CASE("a malformed f143 file is refused with its fault, its number and its message") {
@@ -98,11 +142,15 @@
   CAPTURE(file.size(), message);
   const auto read = read_f143_file(file);
   REQUIRE_FALSE(read.has_value());
-  CHECK(read.error() == F143FileError{fault, found, message});
+  const F143FileError expected{fault, found, message};
+  CAPTURE(fields(read.error()), fields(expected));
+  CHECK(read.error() == expected);
 }
 
 TEST_CASE("the header is read on its own, and a writer checks its block size") {
-  CHECK(read_f143_header(header(1, 8, 40)).value() == F143FileHeader{8, 40});
+  const F143FileHeader alone = read_f143_header(header(1, 8, 40)).value();
+  CAPTURE(alone.block_size, alone.count);
+  CHECK(alone == F143FileHeader{8, 40});
   CHECK_THAT(read_f143_header(header(3, 8, 40)), fails_with("f143 file version 3, expected version 1"));
   const std::vector<float> values{1.0F};
   CHECK_THAT(write_f143_file(values, 0), fails_with("block size 0, expected 1 to 16777216"));
